The session list benchmarks only measure the whole list and one text search. The list can also be narrowed by bay, by start date and by page, but none of that is measured, and the fixture could not show it because none of its sessions has a bay label. Please measure listing one bay, the sessions without a bay, a month, one bay's month, and first and last pages. Every list benchmark should report how many sessions it returned. Where the fixture fixes that number, a wrong count should be an error. Existing benchmark names stay; their list timings may shift slightly.

The list benchmarks cover two cases today. `BM_ListTenThousandSessions` calls `journal->list()` with no query, and `BM_ListFirstPageFiltered` runs a text search with a limit of 100. `ListQuery` offers more than that: `bayLabel`, `fromLocalMs`, `toLocalMs` and `offset`. None of these has a cost figure, so a slow bay filter or a slow deep page goes unnoticed here.

The fixture is the first obstacle. `start()` fills in the start time, the offset and the device, but it never sets `bayLabel`, so every session in the list file has an empty one. A query for a named bay would match nothing. It would probably look cheap as well, since no row has to be turned into a `SessionSummary`. Adding a benchmark without changing the data would therefore give a misleading number.

The second weakness is that the filtered benchmark says nothing about its result. It passes the returned vector to `benchmark::DoNotOptimize` and sets no counter. If the query selected no session, the output would show only a time. A filter benchmark needs its row count beside the time, and where the fixture determines that count, it should be checked.

I give the fixture a simple shape. The first 2 000 sessions have no bay, which matches what `SessionStart` says about sessions kept before bays had names. The remaining 8 000 take four bays in turn, so each bay holds 2 000. Both kinds of bay query then have plenty to return, and every expected count follows from constants at the top.

`start()` gets a second parameter for the label, with an empty default. The calls that pass only a start time therefore still compile and still produce a session without a bay. That matters because only the list fixture should change: the recording benchmarks have no use for a label. The offset of 420 minutes becomes `kUtcOffsetMinutes`, because the month bounds need the same value and two separate literals could drift apart.

Session 2001 is a good example. Under the present lines it starts at 1 707 203 600 000 ms and has an empty label, so a query for "Rak 2" cannot find it. Under the new lines it starts at the same instant, and `sessionBay(2001)` gives "Rak 2", because 2001 modulo 4 is 1 and `bayName` counts from one. Listing that bay should return 2 000 sessions, where the same query on today's data would return none.

The month needs more care, because the bounds of `ListQuery` are on the workshop's own clock and are inclusive. I set them to the local starts of session 5000 and session 5719. Those are 1 718 025 200 000 and 1 720 613 600 000, each 25 200 000 ms later than the UTC start. With one session per hour this selects 720 sessions, and since they rotate through four bays, 180 of them belong to any one bay.

The count has a limit that I accept. If the list ignored the offset, the window would slide by seven hours and would still hold 720 hourly sessions, so the benchmark would not notice. Checking that the right sessions come back belongs in a unit test of the list. Here the count only has to prove that the query did the amount of work it is named after.

All the queries with a known answer go through one function, `timeList`. It opens the journal before the loop, times only the `list` call, stores the row count in the `sessions` counter and calls `SkipWithError` when the count differs from the expected one. `BM_ListTenThousandSessions` uses it too, with an empty query and `kSessions`. It keeps its name and its counter, and it now fails if the list is not 10 000 long. The check comes after the loop, so it adds nothing to the measured time.

I leave the text search out of that check. How its two words are matched is decided inside `Journal`, and an exact number here would turn an assumption about that into a failure. It does get the `sessions` counter, so an empty result becomes visible to whoever reads the output. Its limit now comes from `kPageRows`, which is still 100, so that the paged benchmarks agree on what a page is.

For paging I measure two ends. The first page of one bay combines a filter with a limit. The last page of the whole list uses an offset of 9 900, which leaves exactly 100 sessions, the oldest ones. An offset usually makes the engine step over the rows before it, so that is the page most likely to be slow. Whether it really is slow here is what the benchmark has to tell.

I considered a separate journal file with bays, which would leave the existing fixture untouched. It would mean building another 10 000 sessions of 600 points each, only to protect the comparability of two figures. Labelling the existing sessions is cheaper, and it makes the main list more realistic. The price is that the stored rows grow by a short label and the text search has one more non-empty field to look at, so figures from before and after should not be compared too closely.

The expected counts hold only while the constants fit together, so I state that with two `static_assert` checks. One requires that the named sessions and the month both divide evenly among the bays. The other requires that the month starts after the unnamed sessions and ends within the fixture. Someone who changes `kBays` to 7 then gets a compile error that explains the reason, instead of a puzzling runtime failure.

What a run should confirm is straightforward: 10 000 sessions for the whole list, 2 000 for one bay and for no bay, 720 for the month, 180 for one bay's month, and 100 for each of the two new page benchmarks. The query for sessions without a bay deserves a second look, because it needs `bayLabel` to be present but empty. An absent value means no bay filter at all, and that mistake would return 10 000 sessions and trip the check.

@@ -1,5 +1,6 @@
-// The charge journal's cost: opening the list of 10 000 sessions, reading a 24-hour
-// session, writing one 10-second batch (with its flush to disk), one refresh tick's share,
+// The charge journal's cost: opening the list of 10 000 sessions, narrowing it by text, bay
+// and month, turning to its last page, reading a 24-hour session, writing one 10-second
+// batch (with its flush to disk), one refresh tick's share,
 // and the file's growth per hour of charge. Read fixtures live in VELMORA_BENCH_DIR
 // (default /dev/shm, built fast there); batches are written under VELMORA_BENCH_DISK_DIR
 // (default the temporary folder) so the disk flush is counted.
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kSessions = 10'000;
+// The list fixture's shape: a workshop that named its bays after the first sessions and
+// used them in turn from then on. The counts a list must return follow from these.
+constexpr int kUnnamedSessions = 2'000;
+constexpr int kBays = 4;
+constexpr int kBaySessions = (kSessions - kUnnamedSessions) / kBays;
+constexpr int kMonthFirst = 5'000;       // index of the month's first session
+constexpr int kMonthSessions = 30 * 24;  // one starts every hour
+constexpr int kPageRows = 100;
+constexpr int kUtcOffsetMinutes = 420;
+static_assert((kSessions - kUnnamedSessions) % kBays == 0 && kMonthSessions % kBays == 0,
+              "every bay must hold the same share of the sessions and of the month");
+static_assert(kMonthFirst >= kUnnamedSessions && kMonthFirst + kMonthSessions <= kSessions,
+              "the month must lie among the sessions that have a bay");
 constexpr int kDaySeconds = 86'400;
 
 std::string folder(const char* variable, const fs::path& fallback) {
@@ -47,10 +61,11 @@
     }
 } cleanup;
 
-SessionStart start(int64_t startMs) {
+SessionStart start(int64_t startMs, const std::string& bayLabel = {}) {
     SessionStart s;
     s.startMs = startMs;
-    s.utcOffsetMinutes = 420;
+    s.utcOffsetMinutes = kUtcOffsetMinutes;
+    s.bayLabel = bayLabel;
     s.deviceName = "VELMORA-CH1";
     s.deviceAddress = "00:11:22:33:44:55";
     s.profile = {1, 0, 4, "1", "Yuasa", "MF", "YTZ5S", "Normal Mode", "3.5 Ah", "Pak Budi"};
@@ -74,25 +89,55 @@
     return u;
 }
 
-// 10 000 sessions of ten minutes each, one per hour or so.
+// When the list fixture's session `index` starts (UTC).
+int64_t sessionStartMs(int index) { return 1'700'000'000'000 + index * 3'600'000LL; }
+
+// The same on the workshop's own clock, as the list's date bounds want it.
+int64_t sessionLocalMs(int index) {
+    return sessionStartMs(index) + kUtcOffsetMinutes * 60'000LL;
+}
+
+std::string bayName(int bay) { return "Rak " + std::to_string(bay + 1); }
+
+// The bay of the list fixture's session `index`; empty before the bays had names.
+std::string sessionBay(int index) {
+    return index < kUnnamedSessions ? std::string() : bayName(index % kBays);
+}
+
+// The sessions of one month; both bounds are inclusive.
+ListQuery monthQuery() {
+    ListQuery query;
+    query.fromLocalMs = sessionLocalMs(kMonthFirst);
+    query.toLocalMs = sessionLocalMs(kMonthFirst + kMonthSessions - 1);
+    return query;
+}
+
+// 10 000 sessions of ten minutes each, one per hour, the later ones spread over the bays.
 const std::string& tenThousandSessions() {
     static const std::string path = [] {
         const std::string file = readFolder() + "/sessions.sqlite";
         auto journal = Journal::open(file);
         const SessionUpdate charge = finishedCharge(600);
         for (int i = 0; i < kSessions; ++i)
-            journal->write(journal->beginSession(start(1'700'000'000'000 + i * 3'600'000LL)),
-                           charge);
+            journal->write(journal->beginSession(start(sessionStartMs(i), sessionBay(i))), charge);
         return file;
     }();
     return path;
 }
 
-void BM_ListTenThousandSessions(benchmark::State& state) {
+// Times one query on the list fixture. A count other than `expected` is an error, so a
+// filter that selects nothing does not pass for a fast one.
+void timeList(benchmark::State& state, const ListQuery& query, int expected) {
     auto journal = Journal::open(tenThousandSessions());
     size_t rows = 0;
-    for (auto _ : state) rows = journal->list().size();
+    for (auto _ : state) rows = journal->list(query).size();
     state.counters["sessions"] = static_cast<double>(rows);
+    if (rows != static_cast<size_t>(expected))
+        state.SkipWithError("the list returned another number of sessions than expected");
+}
+
+void BM_ListTenThousandSessions(benchmark::State& state) {
+    timeList(state, ListQuery{}, kSessions);
 }
 BENCHMARK(BM_ListTenThousandSessions)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +145,57 @@
     auto journal = Journal::open(tenThousandSessions());
     ListQuery query;
     query.text = "yuasa good";
-    query.limit = 100;
-    for (auto _ : state) benchmark::DoNotOptimize(journal->list(query));
+    query.limit = kPageRows;
+    size_t rows = 0;
+    for (auto _ : state) rows = journal->list(query).size();
+    state.counters["sessions"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListFirstPageFiltered)->Unit(benchmark::kMillisecond);
+
+// Every session of one bay.
+void BM_ListBay(benchmark::State& state) {
+    ListQuery query;
+    query.bayLabel = bayName(1);
+    timeList(state, query, kBaySessions);
+}
+BENCHMARK(BM_ListBay)->Unit(benchmark::kMillisecond);
+
+void BM_ListBayFirstPage(benchmark::State& state) {
+    ListQuery query;
+    query.bayLabel = bayName(1);
+    query.limit = kPageRows;
+    timeList(state, query, kPageRows);
+}
+BENCHMARK(BM_ListBayFirstPage)->Unit(benchmark::kMillisecond);
+
+// The sessions kept before the bays had names: a label that is present but empty.
+void BM_ListWithoutBay(benchmark::State& state) {
+    ListQuery query;
+    query.bayLabel = std::string();
+    timeList(state, query, kUnnamedSessions);
+}
+BENCHMARK(BM_ListWithoutBay)->Unit(benchmark::kMillisecond);
+
+void BM_ListMonth(benchmark::State& state) {
+    timeList(state, monthQuery(), kMonthSessions);
+}
+BENCHMARK(BM_ListMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ListBayMonth(benchmark::State& state) {
+    ListQuery query = monthQuery();
+    query.bayLabel = bayName(1);
+    timeList(state, query, kMonthSessions / kBays);
+}
+BENCHMARK(BM_ListBayMonth)->Unit(benchmark::kMillisecond);
+
+// The oldest sessions, behind the largest offset.
+void BM_ListLastPage(benchmark::State& state) {
+    ListQuery query;
+    query.limit = kPageRows;
+    query.offset = kSessions - kPageRows;
+    timeList(state, query, kPageRows);
+}
+BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDaySession(benchmark::State& state) {
     static const std::pair<std::string, int64_t> fixture = [] {
